The dialogue interface accepts a layout with empty panel handles, but such a layout cannot play a whole conversation. With only one subtitle panel, the other speaker's lines end up as log errors. With only the alternate menu, a menu whose responses don't call for it is never shown. When both subtitle fields name one panel, opening a menu hides the NPC line the player is answering.

A single subtitle panel should show both speakers' lines and stay up under a menu, whoever spoke last. A single menu should take every set of responses. Layouts with separate panels must behave as before.

The comment at the top of the file says that the panel handles may be empty, and that a missing panel is logged when something should be shown on it. That keeps the interface from crashing, but it makes a small layout useless for a real conversation. A designer who wants one text box for everybody has no setting of the two subtitle fields that works throughout.

In showSubtitle, the speaker alone picks the panel: npcSubtitle for an NPC, pcSubtitle otherwise. If that handle is empty, the line goes nowhere and the error 對話介面沒有字幕面板 is logged, even when the other handle holds a usable panel. Worse, the other panel is hidden just before that, so the screen loses the previous line as well. The continue button belongs to the subtitle panel, so the player probably has nothing left to tap at that point.

Setting the same panel in both fields avoids the empty handle, and the present comment in showSubtitle shows that this layout is meant to work. It fails one step later. showResponses hides whatever pcSubtitle points at, and here that is also the panel with the NPC's question. The class is documented as keeping the NPC's line up under the response menu, so this layout breaks that promise.

The menus have a similar gap, but only in one direction. When alternateMenu is empty, menuFor already returns responseMenu whatever the responses contain. When responseMenu is empty and no response leads to a filled field, menuFor returns null, although alternateMenu could show the choices. showResponses then logs an error and the player gets no choice at all. I want the two directions to be symmetric.

The common rule is short: use the panel that belongs to the content, and if it is not set, use its counterpart. I put it in a small file-local template, ownOrStandIn, because subtitle panels and menu panels are different types but need the same decision. It reads the handles at the moment of use, so a panel whose node is destroyed during a conversation counts as empty from then on. The counterpart takes over without any extra bookkeeping.

An alternative is to fill the empty handles once, for example in openConversation. I decide against it because it would overwrite fields that come from the layout, and it would miss a panel that disappears later. It would also leave the case with one panel in both fields unsolved, since showResponses would still hide it. Deciding at each use leaves the layout's values alone.

In showSubtitle I keep the order of hiding and then showing. With only npcSubtitle set, a player line has an empty own panel, and the other panel is the one that will show it. That panel is hidden first and then shown with the new line, so it ends up visible. An NPC line in the same layout finds nothing to hide and goes straight to its panel, exactly as it does now. The error remains for the case where neither handle is set, which is also what its text says.

The menu step needs one more decision. If one panel serves both speakers, showResponses cannot tell whose line is on it: it receives only the responses and the target, and the subtitle panel offers no accessor for its speaker. I choose to leave a shared panel up in every case. The cost is that a player's line stays visible if it comes directly before a menu, and this includes a layout with only pcSubtitle, where the panel is hidden today. Losing the NPC's question is the worse outcome, because the player needs it to choose. Tracking the last speaker would need a new member in the class, which is more than this behaviour justifies.

sharesSubtitlePanel answers that question by resolving both speakers' panels and comparing them. It is true for one set handle and for the same panel in both fields. With no handle set it is also true, as both sides are null, but then there is no pc panel to hide either. With two distinct panels it is false, so the player's subtitle is hidden when a menu opens, as before.

For menuFor, take a layout with alternateMenu set, responseMenu empty and alternateMenuField equal to "Icon", and two responses whose entries have no such field. Today the loop finds no value and the function returns the null responseMenu, so the error is logged. With the new rule the wanted menu is the standard one, it is missing, and alternateMenu is returned. That menu must already cope with responses that lack the field, because one matching response sends the whole set there. If both menus are set, the same input still gives responseMenu, and one filled "Icon" still gives alternateMenu.

For subtitles, take a layout where both fields hold panel P, with an NPC line "Where were you?" followed by a menu. Today the line appears on P, and then showResponses hides P before it shows the menu. With the new condition P stays up and the menu opens over or beside it, depending on the layout. If only npcSubtitle is P and the player then says "At home.", the present code hides P and logs an error, while the new code shows the line on P.

Tests should pin down each single-handle layout. For subtitles, lines from both speakers must be visible on the one panel, and that panel must still be showing after showResponses, for npcSubtitle alone, pcSubtitle alone and the same panel in both fields. For menus, menuFor should return the only menu that is set, with and without a matching field, and null when neither is set. A test with four separate panels should confirm that the player's subtitle is still hidden under a menu and that the choice by field is unchanged. The file comment also has to change, because a missing panel no longer always ends in the log.

@@ -2,15 +2,48 @@
  * Routes the steps of a conversation to the panels set in the layout. Opening activates the
  * dialogue panel and clears what it holds; after that a subtitle replaces the menus and the other
  * speaker's subtitle, and a menu replaces the player's subtitle. Closing hides the parts before
- * the panel itself. The panel handles may be empty: a missing panel is skipped when hiding, and
- * logged when something should be shown on it.
+ * the panel itself. The panel handles may be empty. A subtitle panel that is set alone, or in both
+ * fields, shows the lines of both speakers and stays up under a menu, whoever spoke last; a menu
+ * that is set alone takes all responses. A missing panel is skipped when hiding, and logged when
+ * no other can show what belongs on it.
  */
 #include "dialogue/ui/StandardDialogueInterface.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 
 namespace dialogue {
+
+namespace {
+
+// The panel that shows what belongs on `own`: `own` itself when it is set, else `standIn`. Null
+// when neither is set.
+template <class Panel>
+Panel* ownOrStandIn(const engine::Handle<Panel>& own, const engine::Handle<Panel>& standIn) {
+    Panel* panel = own.get();
+    return panel ? panel : standIn.get();
+}
+
+// True when the lines of both speakers go to one panel: only one subtitle panel is set, or the
+// same one is set in both fields.
+bool sharesSubtitlePanel(const StandardDialogueInterface& ui) {
+    return ownOrStandIn(ui.npcSubtitle, ui.pcSubtitle) ==
+           ownOrStandIn(ui.pcSubtitle, ui.npcSubtitle);
+}
+
+// True when at least one response leads to an entry whose field of this name holds a value. A
+// response without a destination, a missing field and an empty value do not count.
+bool anyLeadsToValue(const std::vector<Response>& responses, const std::string& fieldName) {
+    return std::any_of(responses.begin(), responses.end(), [&](const Response& response) {
+        const std::string* value =
+            response.destination ? response.destination->field(fieldName) : nullptr;
+        return value && !value->empty();
+    });
+}
+
+}  // namespace
 
 const engine::ComponentType& StandardDialogueInterface::Type() {
     static const engine::ComponentType type =
@@ -53,14 +86,14 @@
 
 void StandardDialogueInterface::showSubtitle(const Subtitle& subtitle) {
     hideMenus();
-    StandardSubtitlePanel* speaking =
-        subtitle.speaker.isNPC() ? npcSubtitle.get() : pcSubtitle.get();
-    StandardSubtitlePanel* other = subtitle.speaker.isNPC() ? pcSubtitle.get() : npcSubtitle.get();
-    // Hiding comes before showing, so a layout that sets the same panel in both fields still ends
+    const bool npcSpeaks = subtitle.speaker.isNPC();
+    const engine::Handle<StandardSubtitlePanel>& own = npcSpeaks ? npcSubtitle : pcSubtitle;
+    const engine::Handle<StandardSubtitlePanel>& other = npcSpeaks ? pcSubtitle : npcSubtitle;
+    // Hiding comes before showing, so a panel that shows the lines of both speakers still ends
     // with the line visible.
     if (other)
         other->hide();
-    if (speaking)
+    if (StandardSubtitlePanel* speaking = ownOrStandIn(own, other))
         speaking->showSubtitle(subtitle);
     else
         engine::Log::error(node()->path() + ": 對話介面沒有字幕面板");
@@ -68,7 +101,10 @@
 
 void StandardDialogueInterface::showResponses(const std::vector<Response>& responses,
                                               engine::Node* target) {
-    if (StandardSubtitlePanel* pc = pcSubtitle.get())
+    // The NPC's line stays up under the menu, so a panel that shows the lines of both speakers is
+    // left alone: it may hold the line that the player answers.
+    StandardSubtitlePanel* pc = pcSubtitle.get();
+    if (pc && !sharesSubtitlePanel(*this))
         pc->hide();
     // Both menus are hidden, not just the one about to be used, because menuFor may choose
     // differently from one menu to the next.
@@ -80,21 +116,14 @@
 }
 
 // One matching response decides for the whole menu: if only the second of three leads to an entry
-// with a non-empty value, all three go to the alternate menu. A response without a destination, a
-// missing field and an empty value do not count. The result is null when the chosen handle is
-// empty.
+// with a non-empty value, all three go to the alternate menu. When the chosen menu is not set, the
+// other one takes its place; the result is null when neither is set.
 StandardResponseMenuPanel* StandardDialogueInterface::menuFor(
     const std::vector<Response>& responses) const {
-    StandardResponseMenuPanel* alternate = alternateMenu.get();
-    if (!alternate || alternateMenuField.empty())
-        return responseMenu.get();
-    for (const Response& response : responses) {
-        const std::string* value =
-            response.destination ? response.destination->field(alternateMenuField) : nullptr;
-        if (value && !value->empty())
-            return alternate;
-    }
-    return responseMenu.get();
+    const bool wantsAlternate =
+        !alternateMenuField.empty() && anyLeadsToValue(responses, alternateMenuField);
+    return wantsAlternate ? ownOrStandIn(alternateMenu, responseMenu)
+                          : ownOrStandIn(responseMenu, alternateMenu);
 }
 
 void StandardDialogueInterface::closeConversation() {
